A decimal with a negative scale, such as a unit of 100 held as mantissa 1 and scale -2, is printed as its bare mantissa, "1". Its text should show the full whole number, because a price or unit printed a hundred times too small is misleading.

A Decimal stands for m_nMantissa * 10^-m_nScale, and nothing in that definition keeps the scale from going below zero. PowerOfTenUnit takes any int and is documented as the unit 10^-scale, so a scale of -2 means a unit of 100. FormatWide, however, treats every scale of zero or less alike: it returns the sign and digitsText with nothing after them. That is right for scale 0, but for a negative scale the power of ten is silently lost.

I want to fix this in the nScale <= 0 branch, by appending one zero to digitsText for each power of ten. Multiplying the value before the digits are produced would be the other way, but a Wide overflows once the scale is negative enough, and appending characters has no such limit. Rejecting negative scales is no better, since FormatWide returns only a string and has no way to report an error.

Two cases need care. A value of zero must stay "0" whatever its scale, so zeros are appended only when value is not 0. The number of zeros is the negated scale, and negating the smallest int overflows, so I widen nScale to std::int64_t first. At scale 0 the count is 0 and the text is the same as today. Positive scales skip this branch entirely, so ordinary prices with decimals keep their text. Callers probably only pass scales of zero or more at present, which would explain why the gap has gone unnoticed.

For mantissa 25 and scale -2, the present lines give "25" and the new ones give "2500". A value of -3 at scale -2 goes from "-3" to "-300", with the sign still in front. A test should pin down both of these, zero at scale -2 giving "0", and 10 at scale 0 still giving "10".

@@ -34,6 +34,9 @@
 // written from the last one back into a buffer, with 64-bit divisions once
 // the magnitude fits 64 bits (128-bit ones are calls, each dozens of
 // cycles).
+//
+// The text is that of value * 10^-nScale: nScale decimals when it is above
+// zero, and a whole number otherwise (1 at scale -2 is "100").
 std::string FormatWide(Wide value, int nScale) {
   const bool bNegative = value < 0;
   UnsignedWide magnitude = bNegative ? -static_cast<UnsignedWide>(value)
@@ -56,6 +59,13 @@
     text += '-';
   }
   if (nScale <= 0) {
+    // The powers of ten of a scale below zero are zeros after the digits;
+    // zero itself stays a single digit.
+    if (value != 0) {
+      // Widened first: the lowest int has no positive counterpart.
+      const std::int64_t nZeros = -static_cast<std::int64_t>(nScale);
+      digitsText.append(static_cast<std::size_t>(nZeros), '0');
+    }
     return text + digitsText;
   }
   const auto nFraction = static_cast<std::size_t>(nScale);
